The live KML link is meant to make its answer once per change, however many programs ask for it. The tests' request helper holds a single connection per call, so no test built on it has several requests waiting for the same answer. A link that began a fresh answer for each request arriving during the work could go unnoticed. Please add coverage for as many clients as the link holds by default, GET and HEAD mixed, all connected before the answer is finished. Each should get the right form of it, and one answer should be made in total.

The helper ask() opens one QTcpSocket, writes one request and turns the event loop until the socket is no longer connected or 100 turns of 20 ms have passed. Then it returns what it read. A caller therefore has its answer, or has given up, before it can send the next request. That suits questions about a status line or a body, but it says nothing about requests that overlap.

Overlap is what the promise at the top of the file is about: the link makes its answer once a change, away from the window. When the answer already exists, a second request is easy, because the server hands out the finished copy. The harder moment is while the answer is still being made on another thread. A request arriving then has to join the wait and must not start more work.

The server is built for this. KmlLinkServer has a building_ flag and a waiting_ list, and each entry of that list holds a client and whether that client wants a body. The design thus states two things worth pinning down: one build serves all who wait, and a GET and a HEAD waiting side by side each get their own form. A sequence of ask() calls exercises neither of them with more than one client.

A concrete case shows the gap. Suppose the server wrongly took a new snapshot for each request that came during a build. With revision at 1, one ask() with a GET gives a body of "<kml>1" and leaves snapshots at 1. Another ask() after it finds the answer ready, gets "<kml>1" again, and snapshots is still 1. The fault is there, and the count looks perfect.

With the clients overlapping, the same fault shows at once. The default limit is 32 clients, so 32 requests arrive while the first build is held, and the faulty server would count more than one snapshot. The correct server gives "<kml>1" to the 16 GET requests and a head with Content-Length: 6 to the 16 HEAD requests. Both snapshots and answersMade() stay at 1.

To get there I need a helper that keeps several connections open at once. I write askTogether(), which takes a vector of requests, opens a socket for each and returns the answers in the same order. A socket that cannot connect leaves an empty answer in its place, which matches the empty QByteArray that ask() returns in that case. Positions then stay aligned with the requests, so the test can tell GET from HEAD by index.

I then let ask() be askTogether() with one request, so that there is one waiting loop and not two that may drift apart. The bound stays at 100 turns of 20 ms, and the loop still stops when no socket is in ConnectedState. The answer is read once after the loop and no longer on every turn. QTcpSocket buffers what has arrived without a limit by default, and the present code already relies on reading after the disconnect, so the result for one request is the same.

The server accepts from the same thread that makes the connections. If I opened all 32 without turning the loop, they would all sit in the listen backlog, and I do not want the test to depend on how long that backlog is. A QTest::qWait(1) after each write lets the server accept as the clients come. For a plain ask() this costs about a millisecond and changes nothing in what is returned.

The test also needs an answer that cannot finish too early. The existing test already has such a source: its maker waits up to 10000 ms on a semaphore, and then returns "<kml>" or "blocked" followed by the revision. I move it into heldSource() beside fixedSource() and use it in both tests. A second copy of that nested lambda would be the easy way, but its point is subtle enough that I prefer to explain it in one place.

The move has to keep one detail. The inner lambda holds the revision by value, as it was when the snapshot was taken, while the outer one reads the caller's variable. In heldSource() I write that as made = revision in the inner capture, and the outer lambda captures revision, snapshots and the semaphore by reference. The existing test raises snapshots and gets its texts exactly as before, so its checks need no change.

Next comes the question of when to release the semaphore. A single shot after a fixed delay is simple, but on a slow machine it could fire before all clients are in, and the test would then quietly check less than it claims. I use a repeating 20 ms timer that looks at link.clientCount() and releases only when the count has reached the crowd. No client can have been answered and gone before that, because the only build is still waiting.

That guarantees that every client is connected before the answer can finish, though not that the last request has already been read. This is harmless: a request read a moment later gets the finished copy, and the counts stay the same. The order of events can make the check slightly weaker for that last client, but it cannot make the test fail at random.

The size of the crowd comes from KmlLinkServer::Limits{}.maxClients and not from a literal 32. One more client would be closed as it came, which is a different rule. Taking the limit itself keeps the link exactly full, and the test follows along if the default changes. The semaphore gets a single permit, so a second build would find none and could return only "blocked1" after ten seconds, long after the helper has given up at about two.

What the test pins down is then short. Each GET ends with the blank line and "<kml>1", and each HEAD names a length of 6 and ends at the blank line, so a body sent to the wrong client is caught. One snapshot and one answer made close it. The helper needs std::any_of and std::unique_ptr, so I include algorithm and memory, and the opening comment of the file gains the words about those who ask meanwhile.

@@ -2,7 +2,8 @@
 // 127.0.0.1 and lists every station and every track point. Requests it cannot
 // read get 400, other paths 404. And as a crowd of clients sees it: it holds
 // a bounded number of them for a bounded time, outlives running out of file
-// descriptors, and makes its answer once a change, away from the window.
+// descriptors, and makes its answer once a change, away from the window, for
+// all who ask meanwhile.
 
 #include "livelinks/KmlLinkServer.h"
 #include "livelinks/LocalListener.h"
@@ -34,24 +35,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace orvanta;
 
 namespace {
 
+// Sends each request over a connection of its own, all of them open at once.
+// The answers come in the same order, empty where there was no connection.
+std::vector<QByteArray> askTogether(quint16 port, const std::vector<QByteArray>& requests) {
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  for (const QByteArray& request : requests) {
+    sockets.push_back(std::make_unique<QTcpSocket>());
+    sockets.back()->connectToHost(QHostAddress::LocalHost, port);
+    if (!sockets.back()->waitForConnected(3000)) continue;
+    sockets.back()->write(request);
+    // Lets the server accept it, so that its backlog stays short.
+    QTest::qWait(1);
+  }
+  const auto anyConnected = [&sockets] {
+    return std::any_of(sockets.begin(), sockets.end(), [](const std::unique_ptr<QTcpSocket>& socket) {
+      return socket->state() == QAbstractSocket::ConnectedState;
+    });
+  };
+  // The server answers from this thread's event loop: wait by turning it.
+  for (int i = 0; i < 100 && anyConnected(); ++i) QTest::qWait(20);
+  std::vector<QByteArray> answers;
+  for (const auto& socket : sockets) answers.push_back(socket->readAll());
+  return answers;
+}
+
+// One request alone: its answer is there before the next can be sent.
 QByteArray ask(quint16 port, const QByteArray& request) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(3000)) return {};
-  socket.write(request);
-  QByteArray answer;
-  // The server answers from this thread's event loop: wait by turning it.
-  for (int i = 0; i < 100 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
-    QTest::qWait(20);
-    answer += socket.readAll();
-  }
-  return answer + socket.readAll();
+  return askTogether(port, {request}).front();
 }
 
 quint16 freePort() {
@@ -66,6 +84,19 @@
           [&snapshots, text] {
             ++snapshots;
             return [text] { return text; };
+          }};
+}
+
+// A link whose answer, "<kml>" and the revision, can be finished only once
+// `mayFinish` is released; each answer made takes one release.
+KmlLinkServer::Source heldSource(const std::uint64_t& revision, int& snapshots, QSemaphore& mayFinish) {
+  return {[&revision] { return revision; },
+          [&revision, &snapshots, &mayFinish] {
+            ++snapshots;
+            return [&mayFinish, made = revision] {
+              const bool released = mayFinish.tryAcquire(1, 10000);
+              return std::string(released ? "<kml>" : "blocked") + std::to_string(made);
+            };
           }};
 }
 
@@ -216,15 +247,8 @@
     QSemaphore windowTurned;
     std::uint64_t revision = 1;
     int snapshots = 0;
-    KmlLinkServer link({[&] { return revision; },
-                        [&] {
-                          ++snapshots;
-                          // It can finish only once the window's loop has turned meanwhile.
-                          return [&windowTurned, revision] {
-                            const bool turned = windowTurned.tryAcquire(1, 10000);
-                            return std::string(turned ? "<kml>" : "blocked") + std::to_string(revision);
-                          };
-                        }});
+    // It can finish only once the window's loop has turned meanwhile.
+    KmlLinkServer link(heldSource(revision, snapshots, windowTurned));
     QString error;
     QVERIFY2(link.listenOn(freePort(), error), qPrintable(error));
     QTimer::singleShot(50, [&] { windowTurned.release(); });
@@ -237,6 +261,41 @@
     QVERIFY(ask(link.port(), "GET /orvanta.kml HTTP/1.1\r\n\r\n").endsWith("<kml>2"));
     QCOMPARE(snapshots, 2);
     QCOMPARE(link.answersMade(), 2);
+  }
+
+  // As many clients as the link holds, all connected before the answer can be
+  // finished: they share the one that is being made, each in the form it
+  // asked for.
+  void clientsAskingAtOnceShareOneAnswer() {
+    QSemaphore mayFinish;
+    const std::uint64_t revision = 1;
+    int snapshots = 0;
+    KmlLinkServer link(heldSource(revision, snapshots, mayFinish));
+    QString error;
+    QVERIFY2(link.listenOn(freePort(), error), qPrintable(error));
+    const int crowd = KmlLinkServer::Limits{}.maxClients;
+    std::vector<QByteArray> requests;
+    for (int i = 0; i < crowd; ++i) {
+      requests.push_back(i % 2 == 0 ? "GET /orvanta.kml HTTP/1.1\r\n\r\n" : "HEAD /orvanta.kml HTTP/1.1\r\n\r\n");
+    }
+    QTimer untilAllAreIn;
+    connect(&untilAllAreIn, &QTimer::timeout, [&] {
+      if (link.clientCount() < crowd) return;
+      untilAllAreIn.stop();
+      mayFinish.release();
+    });
+    untilAllAreIn.start(20);
+    const std::vector<QByteArray> answers = askTogether(link.port(), requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i % 2 == 0) {
+        QVERIFY2(answers[i].endsWith("\r\n\r\n<kml>1"), answers[i].constData());
+      } else {
+        QVERIFY2(answers[i].contains("Content-Length: 6\r\n"), answers[i].constData());
+        QVERIFY2(answers[i].endsWith("\r\n\r\n"), answers[i].constData());
+      }
+    }
+    QCOMPARE(snapshots, 1);
+    QCOMPARE(link.answersMade(), 1);
   }
 
   // A client that sends its request a byte now and then, or never takes its
